handle_friends_message tells the service's message types apart with one long if/else chain in two levels. Reading the record, making small decisions and calling the handler are mixed in every branch, and an unknown type is read as a join message before it is ignored. It is hard to see which types the launcher knows, or to add one safely. Make the types that only need a handler call readable in one place, and leave in the function just those that decide the outcome or must be awaited. Writes, events, mod messages and outcomes must stay as they are.

handle_friends_message first offers a message to route_reply, then reads its type into kind and walks an if/else chain. The chain does three jobs at once. It compares the type, it reads the record that the type calls for, and it calls the handler with whatever arguments that handler happens to take. Each branch does this in a slightly different shape, so I have to read all of them to learn which types exist.

The chain also has two levels. Everything that the outer level does not match falls into a final else, which reads ServiceJoinMessage and copies its requestId before it compares the type again. That suits join_request, join_answer, join_cancel, session_ready and join_accepted. It does not suit host_left, whose handler takes no request id, nor a type that the launcher does not know. Both get the read only because of where they stand.

Most of the branches differ in very little. take_lists and friend_presence are already called with the same four arguments: friends, app, message and generation. The others could take those four as well, since a record is read from message and a relay endpoint is made from app and message. So one function pointer type fits nearly every type, and a constant table from type to handler can replace most of the chain.

Two types do not fit. An error can produce a MessageOutcome other than the default one, because the result of service_error is returned, so a handler that returns void would lose it. join_accepted is a coroutine that has to be awaited before this message's outcome is given, and a plain function cannot do that. I keep both as explicit branches in handle_friends_message, which then shows exactly the two cases that affect its own control flow.

I could instead give every handler the type runtime::Task<MessageOutcome>, so that the table covers these two as well. That would turn about a dozen synchronous functions into coroutines for the sake of two. It would also hide the fact that only join_accepted holds the outcome back. Plain function pointers with two named exceptions are easier to follow and leave the existing co_await as it is.

A std::map or an unordered map would work for the lookup, but it needs construction at start-up and gives nothing in return for 13 entries. A constexpr array searched in order is enough, and it compares about as many strings as the chain does at its longest. find_handler returns a null pointer when no entry matches, so the caller can go on to the two remaining types with a plain else if.

The handlers that want a record need a small adapter. The present with_record takes a lambda, which is why each branch spells out its captures. I turn it into a function template over the record type and the handler, so that with_record<ServiceHostLeft, host_left> has the table's signature. A second template, with_request, also reads ServiceJoinMessage and passes requestId on. It serves join_request, join_answer and join_cancel, which are declared with the same parameter order. A mismatch between a record and its handler then fails to compile.

session_ready needs the relay endpoint and the generation besides its record and request id, so it gets a short function of its own, relay_ready. I do not want a third template for a single user. The invite handler needs the generation, because it writes what belongs to the account. I let invite take the JSON message and read ServiceInvite itself. The record keeps the name message inside the function, so the code below the first lines does not have to change.

invite_declined takes only the App and its record today. To go through with_record it has to accept Friends& as well, which I leave unnamed because the function does not use it. invite_cancelled already has the right three parameters and stays untouched. The generation is likewise unnamed in the adapters, which makes it plain that the handlers behind them do not check it, just as they are not given it today.

textures needs care, because its two effects have different conditions. The mod is told only when ServiceTextures can be read, while emit_friends_textures runs either way and comes second. If I sent this type through with_record, an unreadable record would silence the pages too. So textures_changed keeps the condition around mod_send alone and then emits the whole message. The comment that explains this moves along with it.

As an example, take {"type":"host_left","name":"Host"}. Today it fails every comparison of the outer level, is read as ServiceJoinMessage with an empty requestId, fails five more comparisons, and then reaches host_left with name "Host". With the table, find_handler returns the with_record instance for ServiceHostLeft, and host_left gets the same record. The empty request id was never passed to it, so leaving out that read changes nothing that it receives.

As a second example, take {"type":"weather"}. Today the final else reads the join record, copies an empty request id, matches none of the six join comparisons, and returns a default MessageOutcome, which means keep_reading. With the table, find_handler returns null, the comparisons with "error" and "join_accepted" fail, and the same default outcome is returned. A message without a text type is still turned away earlier, by the check on type->type.text.

The order in which types are tested cannot matter, since each name stands once and the comparisons are exact. What must stay in front is route_reply, because an answer of type "error" belongs to the request that waits for it. The lookup comes after that step and after the type check. For join_accepted I keep the named task and its co_await as they stand, and only the lines that lead to them change. The comment there explains its place by the lambda of with_record, so it needs new wording.

Neither signature of handle_friends_message changes, so the connection task, which passes its own generation, and the tests, which mostly use the shorter form, compile as before. A test should pin down one message of each type with its visible effect, since a wrong table entry is the likeliest mistake. It should also pin an unknown type giving keep_reading with no event, an error with code "auth" still giving signed_out, and an invite handled with an old generation still leaving nothing behind.

@@ -8,6 +8,8 @@
  * taken.
  */
 #include "friends/friends_messages.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -76,7 +78,10 @@
   if (changed) emit_friends_state(friends, app);
 }
 
-void invite(Friends& friends, const App& app, const ServiceInvite& message, std::uint64_t generation) {
+void invite(Friends& friends, const App& app, const json& sent, std::uint64_t generation) {
+  const auto read = peer_record<ServiceInvite>(sent);
+  if (!read) return;
+  const ServiceInvite& message = *read;
   const std::string& invite_id = message.inviteId.text;
   // The name is put through shown_name once, here; the mod, the pages and a later accept or cancel
   // all use the stored form.
@@ -146,7 +151,7 @@
            {{"inviteId", invite_id}, {"fromName", removed->fromName}, {"reason", message.reason}});
 }
 
-void invite_declined(const App& app, const ServiceInviteDeclined& message) {
+void invite_declined(Friends&, const App& app, const ServiceInviteDeclined& message) {
   const json& name = message.name;
   mod_send(app, {{"type", "invite_declined"}, {"name", name}});
   // The mod gets the name as the service sent it, whatever its type; the pages' title needs text,
@@ -167,11 +172,69 @@
   return {};
 }
 
-// The message's record, handed to handle; a message that is no object is
-// dropped, as one of no known type is.
-template <class T, class Handle>
-void with_record(const json& message, Handle&& handle) {
-  if (auto read = peer_record<T>(message)) handle(*read);
+void packs_changed(Friends&, const App& app, const json&, std::uint64_t) { spawn_shared_packs_refresh(app); }
+
+void textures_changed(Friends&, const App& app, const json& message, std::uint64_t) {
+  // The mod learns only whose textures changed, while the pages get the whole message, even when
+  // it cannot be read as ServiceTextures.
+  if (const auto textures = peer_record<ServiceTextures>(message))
+    mod_send(app, {{"type", "textures_changed"}, {"uuid", textures->uuid}});
+  emit_friends_textures(app, message);
+}
+
+void relay_ready(Friends& friends, const App& app, const json& message, std::uint64_t generation) {
+  const auto join = peer_record<ServiceJoinMessage>(message);
+  const auto read = peer_record<ServiceSessionReady>(message);
+  if (!join || !read) return;
+  session_ready(friends, app, *read, tunnel::relay_endpoint(app, message), join->requestId.text, generation);
+}
+
+// The message's record, handed to handle; a message that cannot be read as
+// one is dropped, as one of no known type is.
+template <class T, void (*handle)(Friends&, const App&, const T&)>
+void with_record(Friends& friends, const App& app, const json& message, std::uint64_t) {
+  if (const auto read = peer_record<T>(message)) handle(friends, app, *read);
+}
+
+// The same for a join message, handed on with the id of the request it
+// belongs to.
+template <class T, void (*handle)(Friends&, const App&, const T&, const std::string&)>
+void with_request(Friends& friends, const App& app, const json& message, std::uint64_t) {
+  const auto join = peer_record<ServiceJoinMessage>(message);
+  const auto read = peer_record<T>(message);
+  if (join && read) handle(friends, app, *read, join->requestId.text);
+}
+
+using MessageHandle = void (*)(Friends&, const App&, const json& message, std::uint64_t generation);
+
+struct MessageHandler {
+  std::string_view type;
+  MessageHandle handle;
+};
+
+// The types that need nothing but a call. handle_friends_message itself sees to "error", which
+// may decide the outcome, and to "join_accepted", which it waits for.
+constexpr MessageHandler kMessageHandlers[] = {
+    {"welcome", take_lists},
+    {"friends", take_lists},
+    {"friend_presence", friend_presence},
+    {"packs", packs_changed},
+    {"textures", textures_changed},
+    {"invite", invite},
+    {"invite_cancelled", with_record<ServiceInviteCancelled, invite_cancelled>},
+    {"invite_declined", with_record<ServiceInviteDeclined, invite_declined>},
+    {"join_request", with_request<ServiceJoinRequest, join_request>},
+    {"join_answer", with_request<ServiceJoinAnswer, join_answer>},
+    {"join_cancel", with_request<ServiceJoinCancel, join_cancel>},
+    {"session_ready", relay_ready},
+    {"host_left", with_record<ServiceHostLeft, host_left>},
+};
+
+// Null for a type that is not in the table.
+MessageHandle find_handler(std::string_view type) {
+  for (const auto& handler : kMessageHandlers)
+    if (handler.type == type) return handler.handle;
+  return nullptr;
 }
 
 }  // namespace
@@ -189,37 +252,15 @@
   const auto type = peer_record<PeerMessageType>(message);
   if (!type || !type->type.text) co_return MessageOutcome{};
   const std::string& kind = *type->type.text;
-  if (kind == "packs") spawn_shared_packs_refresh(app);
+  if (const auto handle = find_handler(kind)) handle(friends, app, message, generation);
   else if (kind == "error") {
     if (const auto error = peer_record<ServiceError>(message)) co_return service_error(*error);
-  } else if (kind == "welcome" || kind == "friends") take_lists(friends, app, message, generation);
-  else if (kind == "friend_presence") friend_presence(friends, app, message, generation);
-  else if (kind == "textures") {
-    // The mod learns only whose textures changed, while the pages get the whole message, even when
-    // it cannot be read as ServiceTextures.
-    with_record<ServiceTextures>(message, [&](const ServiceTextures& textures) {
-      mod_send(app, {{"type", "textures_changed"}, {"uuid", textures.uuid}});
-    });
-    emit_friends_textures(app, message);
-  } else if (kind == "invite")
-    with_record<ServiceInvite>(message, [&](const ServiceInvite& read) { invite(friends, app, read, generation); });
-  else if (kind == "invite_cancelled")
-    with_record<ServiceInviteCancelled>(message,
-                                        [&](const ServiceInviteCancelled& read) { invite_cancelled(friends, app, read); });
-  else if (kind == "invite_declined")
-    with_record<ServiceInviteDeclined>(message, [&](const ServiceInviteDeclined& read) { invite_declined(app, read); });
-  else {
-    // Types not matched above, unknown ones included, come here. The join messages share the
-    // reading of requestId; a type that matches none of the branches below does nothing.
-    const auto join = peer_record<ServiceJoinMessage>(message);
-    if (!join) co_return MessageOutcome{};
-    auto request_id = join->requestId.text;
-    if (kind == "join_request") {
-      with_record<ServiceJoinRequest>(
-          message, [&](const ServiceJoinRequest& read) { join_request(friends, app, read, request_id); });
-    } else if (kind == "join_accepted") {
-      // Read without with_record, because its callback is a plain lambda and could not co_await
-      // the join. The wait also holds back this message's outcome until join_accepted is done.
+  } else if (kind == "join_accepted") {
+    // Not in kMessageHandlers, because the handlers there are plain functions and could not
+    // co_await the join. The wait also holds back this message's outcome until join_accepted is
+    // done.
+    if (const auto join = peer_record<ServiceJoinMessage>(message)) {
+      auto request_id = join->requestId.text;
       if (auto read = peer_record<ServiceJoinAccepted>(message)) {
         auto relay = tunnel::relay_endpoint(app, message);
         // Made into a named task first and awaited after, for the compiler's sake, as in
@@ -228,18 +269,6 @@
             join_accepted(friends, app, std::move(*read), std::move(relay), std::move(request_id), generation);
         co_await std::move(accepting);
       }
-    } else if (kind == "join_answer") {
-      with_record<ServiceJoinAnswer>(
-          message, [&](const ServiceJoinAnswer& read) { join_answer(friends, app, read, request_id); });
-    } else if (kind == "join_cancel") {
-      with_record<ServiceJoinCancel>(
-          message, [&](const ServiceJoinCancel& read) { join_cancel(friends, app, read, request_id); });
-    } else if (kind == "session_ready") {
-      with_record<ServiceSessionReady>(message, [&](const ServiceSessionReady& read) {
-        session_ready(friends, app, read, tunnel::relay_endpoint(app, message), request_id, generation);
-      });
-    } else if (kind == "host_left") {
-      with_record<ServiceHostLeft>(message, [&](const ServiceHostLeft& read) { host_left(friends, app, read); });
     }
   }
   co_return MessageOutcome{};
